The render tests mostly compare single pixels well inside or well outside a view, so a view or image drawn several pixels too large, too small or cut on one side only can still pass. The checks should also pin where drawing begins and ends, to within a pixel, for placed, clipped, transformed and animated views and for images in each content mode. Areas where hidden views lie should be checked as a whole. It should also be tested that a transformed view is drawn where its frame says, at normal and at double scale. Existing checks stay.

Many of the rendering checks work through expectPixels, which takes a table of points and compares the colour at each one. This is good for asking what is shown somewhere, but it says little about size. A point in the middle of a red square stays red when the square is drawn five pixels too wide, and a point far outside it stays white.

The clipping case shows the gap best. The green child is 40 × 40 inside a 20 × 20 parent that ends at (30, 70). The present checks ask for green at (25, 65) and white at (35, 75). The second point lies beyond the right edge and beyond the lower edge at once, so a renderer that cuts at x 30 but lets the child run down to y 90 passes both.

The content modes have the same weakness. For ScaleToFill the points are (32, 32) and (68, 68), which say that the image reaches nearly to both corners but not that it stops there. An image stretched from x 30 to 80 instead of 70 has its colours meeting at x 55, so (32, 32) is still red and (68, 68) is still blue. Both present checks accept that wrong picture.

What is missing is a check on a whole area. The test support library already has inkBounds, which returns the smallest rectangle around every pixel in an area that differs from a background colour. I build on that and do not add more points to the tables. Covering four edges with points takes eight entries per shape, and they would still sample one spot on each edge.

I put two members on the fixture. expectExtent takes an image, a label, the area to search and the expected rectangle, and compares the four edges separately, so a failure names the edge that is wrong. expectBlank takes an area and requires that nothing in it differs from the white root. The background can be fixed as white because the fixture's root is white.

The edges get one pixel of play. Views on whole coordinates should land exactly, but a turned or scaled edge may be smoothed, and the sine and cosine of a quarter turn are not exact in floating point. One pixel absorbs that and still catches the errors above. In the clipping example the lower edge is found at 90 where 70 is expected, and in the ScaleToFill example the right edge is found at 80 where 70 is expected, so both fail clearly.

The search area matters as much as the expected rectangle. inkBounds reports nothing outside the area it is given, so an area that stops at the expected edge would hide an overrun. Where several shapes share the root I choose areas that leave room around one shape and keep its neighbours out. For the clipped child I search x 0 to 55 and y 40 to 100, which holds the full 40 × 40 child if clipping fails. The child of the non-clipping parent reaches x 100, the edge of the image, so an overrun on that side cannot be seen there.

An empty result needs its own treatment. With no ink at all, inkBounds returns a null rectangle whose position is the origin, and comparing that edge by edge would give confusing messages or even agree with an edge at 0. expectExtent therefore stops first with a message that nothing is drawn. expectBlank asks for exactly that null rectangle, which suits the hidden view, the child of the hidden view and the place where the bar lay before turning.

The header also offers a stronger check for transforms. View documents its frame as the bounding box of the transformed bounds, so for quarter turns, half turns and scales the drawn extent must equal the frame. I add a parameterised suite for this: a 40 × 20 view centred at (50, 50), untransformed, moved, halved, stretched unevenly, and turned by a quarter and by a half. A quarter turn, for example, must give a frame of (40, 30, 20, 40), and the ink must have the same edges.

The suite compares frame() with literal rectangles as well as comparing the drawing with them. If I only compared the drawing with whatever frame() returns, a mistake shared by both would pass. The frame itself is arithmetic, so it gets a tolerance of 1e-6 and not a whole pixel. I leave out angles such as 45 degrees, because the corners of the turned view then cover only part of a pixel and the measured extent depends on smoothing.

Each of these cases is drawn a second time at double scale, with all four values of the expected rectangle doubled. The quarter turn then has to cover (80, 60, 40, 80) in image pixels. This checks that the drawing scale and the view's own transform combine correctly, and it costs only a second draw per case.

For the content modes, the expected rectangle belongs in the case table beside the points, so ModeCase gains a field for it: (30, 30, 40, 40) for ScaleToFill, (30, 40, 40, 20) for ScaleAspectFit and (40, 45, 20, 10) for Center. The centred image that is larger than its view gets two extents: (30, 45, 40, 10) without clipping and (45, 45, 10, 10) with it. The present clipping check looks only at x 33, on the left, so the right end is unguarded today.

In the animation case the moving square is measured halfway, at (40, 60, 20, 20), which shows that it keeps its size on the way. The fading view is measured at the same moment, because fading must not change its extent. At the end I search the whole image for ink. The result must be the arrived square at (70, 60, 20, 20) alone, which also shows that the faded view has left nothing behind.

Where a picture is now checked in more than one way, I draw it once into a local image and pass that to each check. The point tables keep their entries and expected colours. The comment above PixelCase says that the fixture compares single pixels, which is no longer the whole story, so it has to describe the area checks and the new suite's transforms too.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Builds small view trees, draws them into an image and compares single pixels with expected
-// colours. Before each test the fixture makes a new white root of 100 × 100 and a virtual clock;
-// add hangs coloured views below the root or another parent, and expectPixels checks a table of
-// points through near. Animations follow the main run loop, so a test commits its block, advances
-// the loop and then draws. The parameterised suites reuse the fixture and take the content mode or
-// the flip direction, with the points to check, from their case tables.
+// Builds small view trees, draws them into an image and compares the picture with what the tree
+// should show. Before each test the fixture makes a new white root of 100 × 100 and a virtual
+// clock; add hangs coloured views below the root or another parent. expectPixels checks a table of
+// points through near, expectExtent where the drawing in an area begins and ends, and expectBlank
+// that an area shows only the white root. Animations follow the main run loop, so a test commits
+// its block, advances the loop and then draws. The parameterised suites reuse the fixture and take
+// the transform, the content mode or the flip direction, with what to check, from their case
+// tables.
 struct PixelCase {
     const char* what;
     int x, y;
@@ -54,6 +56,22 @@
                 << c.what << " at " << c.x << "," << c.y << ": "
                 << img.pixelColor(c.x, c.y).name().toStdString();
         }
+    }
+    // The pixels inside `area` that are not white must begin and end where `expected` does. One
+    // pixel of play at each edge allows for smoothing along turned and scaled edges. The area has
+    // to reach beyond `expected`, or drawing that runs too far goes unnoticed.
+    void expectExtent(const QImage& img, const char* what, QRect area, platform::Rect expected) {
+        const QRect ink = tovo::test::inkBounds(img, area, Qt::white);
+        ASSERT_FALSE(ink.isNull()) << what << ": nothing is drawn";
+        EXPECT_NEAR(ink.x(), expected.minX(), 1) << what << ", left edge";
+        EXPECT_NEAR(ink.y(), expected.minY(), 1) << what << ", top edge";
+        EXPECT_NEAR(ink.x() + ink.width(), expected.maxX(), 1) << what << ", right edge";
+        EXPECT_NEAR(ink.y() + ink.height(), expected.maxY(), 1) << what << ", bottom edge";
+    }
+    void expectBlank(const QImage& img, const char* what, QRect area) {
+        const QRect ink = tovo::test::inkBounds(img, area, Qt::white);
+        EXPECT_TRUE(ink.isNull()) << what << ": drawn from " << ink.left() << "," << ink.top()
+                                  << " to " << ink.right() << "," << ink.bottom();
     }
     std::shared_ptr<platform::VirtualClock> clock;
     std::shared_ptr<View> root;
@@ -81,16 +99,25 @@
     hiddenParent->setHidden(true);
     add(RectMake(0, 0, 10, 10), Color::redColor(), hiddenParent);
 
-    expectPixels(draw(*root), {
-                                  {"inside the red view", 15, 15, red},
-                                  {"outside every view", 5, 5, white},
-                                  {"where the hidden view is", 50, 20, white},
-                                  {"half-transparent black over white", 80, 20, grey},
-                                  {"child inside the clipping parent", 25, 65, green},
-                                  {"child beyond the clipping parent", 35, 75, white},
-                                  {"child beyond a parent that does not clip", 85, 75, green},
-                                  {"child of a hidden view", 45, 85, white},
-                              });
+    const QImage img = draw(*root);
+    expectPixels(img, {
+                          {"inside the red view", 15, 15, red},
+                          {"outside every view", 5, 5, white},
+                          {"where the hidden view is", 50, 20, white},
+                          {"half-transparent black over white", 80, 20, grey},
+                          {"child inside the clipping parent", 25, 65, green},
+                          {"child beyond the clipping parent", 35, 75, white},
+                          {"child beyond a parent that does not clip", 85, 75, green},
+                          {"child of a hidden view", 45, 85, white},
+                      });
+    // Each area leaves room around one view and keeps its neighbours out.
+    expectExtent(img, "red view", QRect(0, 0, 35, 40), RectMake(10, 10, 20, 20));
+    expectBlank(img, "hidden view", QRect(35, 0, 30, 40));
+    expectExtent(img, "half-transparent view", QRect(65, 0, 35, 40), RectMake(70, 10, 20, 20));
+    // The parent must cut the child at its right edge and at its lower edge.
+    expectExtent(img, "clipped child", QRect(0, 40, 55, 60), RectMake(10, 50, 20, 20));
+    expectExtent(img, "child not clipped", QRect(55, 40, 45, 60), RectMake(60, 50, 40, 40));
+    expectBlank(img, "child of a hidden view", QRect(35, 75, 20, 20));
 }
 
 TEST_F(RenderTest, TransformsTurnAndScaleAboutTheCentre) {
@@ -105,13 +132,17 @@
     // second.
     square->setTransform(platform::AffineTransformMakeScale(0.5, 0.5));
 
-    expectPixels(draw(*root), {
-                                  {"turned bar, upper end", 50, 25, red},
-                                  {"turned bar, lower end", 50, 75, red},
-                                  {"where the bar lay before turning", 25, 50, white},
-                                  {"scaled square, inside its half size", 14, 74, blue},
-                                  {"scaled square, outside its half size", 5, 95, white},
-                              });
+    const QImage img = draw(*root);
+    expectPixels(img, {
+                          {"turned bar, upper end", 50, 25, red},
+                          {"turned bar, lower end", 50, 75, red},
+                          {"where the bar lay before turning", 25, 50, white},
+                          {"scaled square, inside its half size", 14, 74, blue},
+                          {"scaled square, outside its half size", 5, 95, white},
+                      });
+    expectExtent(img, "turned bar", QRect(35, 0, 65, 100), RectMake(45, 20, 10, 60));
+    expectBlank(img, "left of the turned bar", QRect(0, 0, 40, 60));
+    expectExtent(img, "scaled square", QRect(0, 60, 40, 40), RectMake(10, 70, 20, 20));
 }
 
 TEST_F(RenderTest, HalfTransparentParentFadesItsChildrenAsOnePicture) {
@@ -130,8 +161,53 @@
                               });
 }
 
+struct FrameCase {
+    const char* what;
+    platform::AffineTransform transform;
+    platform::Rect frame;  // the box that the transformed view takes up in the root
+};
+
+class FrameTest : public RenderTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameTest, DrawingEndsWhereTheFrameDoes) {
+    const FrameCase& c = GetParam();
+    // The view is 40 × 20 around the centre (50, 50), and the transform works about that centre.
+    auto view = add(RectMake(30, 40, 40, 20), Color::redColor());
+    view->setTransform(c.transform);
+    const platform::Rect frame = view->frame();
+    EXPECT_NEAR(frame.minX(), c.frame.minX(), 1e-6) << c.what;
+    EXPECT_NEAR(frame.minY(), c.frame.minY(), 1e-6) << c.what;
+    EXPECT_NEAR(frame.maxX(), c.frame.maxX(), 1e-6) << c.what;
+    EXPECT_NEAR(frame.maxY(), c.frame.maxY(), 1e-6) << c.what;
+
+    QImage img = draw(*root);
+    expectExtent(img, c.what, img.rect(), c.frame);
+    // In an image of double scale, each edge lies twice as far from the top left corner.
+    img = draw(*root, 2.0);
+    expectExtent(img, c.what, img.rect(),
+                 RectMake(2 * c.frame.minX(), 2 * c.frame.minY(), 2 * c.frame.size.width,
+                          2 * c.frame.size.height));
+}
+
+// Turns are by whole quarters only: at other angles the view's corners cover parts of pixels, and
+// the extent found would depend on the smoothing.
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, FrameTest,
+    ::testing::Values(
+        FrameCase{"untransformed", platform::AffineTransformIdentity(), RectMake(30, 40, 40, 20)},
+        FrameCase{"moved", {1, 0, 0, 1, 10, -20}, RectMake(40, 20, 40, 20)},
+        FrameCase{"half size", platform::AffineTransformMakeScale(0.5, 0.5),
+                  RectMake(40, 45, 20, 10)},
+        FrameCase{"stretched unevenly", platform::AffineTransformMakeScale(1.5, 3),
+                  RectMake(20, 20, 60, 60)},
+        FrameCase{"quarter turn", platform::AffineTransformMakeRotation(std::numbers::pi / 2),
+                  RectMake(40, 30, 20, 40)},
+        FrameCase{"half turn", platform::AffineTransformMakeRotation(std::numbers::pi),
+                  RectMake(30, 40, 40, 20)}));
+
 struct ModeCase {
     platform::ContentMode mode;
+    platform::Rect drawn;  // what the image covers, in the root's coordinates
     std::vector<PixelCase> pixels;
 };
 
@@ -144,6 +220,7 @@
     view->setContentMode(GetParam().mode);
     root->addSubview(view);
     const QImage img = draw(*root);
+    expectExtent(img, "the image", img.rect(), GetParam().drawn);
     for (const auto& c : GetParam().pixels) {
         EXPECT_TRUE(near(img.pixelColor(c.x, c.y), c.expected)) << c.what;
     }
@@ -154,15 +231,18 @@
 // 40 and below y 60. Center keeps 20 × 10, so the image covers x 40 to 60, y 45 to 55.
 INSTANTIATE_TEST_SUITE_P(Modes, ContentModeTest,
                          ::testing::Values(ModeCase{platform::ContentMode::ScaleToFill,
+                                                    RectMake(30, 30, 40, 40),
                                                     {{"fills to the top left", 32, 32, red},
                                                      {"fills to the bottom right", 68, 68, blue}}},
                                            ModeCase{platform::ContentMode::ScaleAspectFit,
+                                                    RectMake(30, 40, 40, 20),
                                                     {{"bars above", 35, 35, white},
                                                      {"left half, scaled", 35, 50, red},
                                                      {"right half, scaled", 65, 50, blue},
                                                      {"bars below", 65, 65, white}}},
                                            ModeCase{
                                                platform::ContentMode::Center,
+                                               RectMake(40, 45, 20, 10),
                                                {{"left of the own-size image", 38, 50, white},
                                                 {"left half at own size", 42, 50, red},
                                                 {"right half at own size", 58, 50, blue},
@@ -175,10 +255,14 @@
     // to 55. Both points checked, 33 and 67, therefore lie outside the view but inside the image.
     view->setContentMode(platform::ContentMode::Center);
     root->addSubview(view);
-    expectPixels(draw(*root),
-                 {{"left of the view", 33, 50, red}, {"right of the view", 67, 50, blue}});
+    QImage img = draw(*root);
+    expectPixels(img, {{"left of the view", 33, 50, red}, {"right of the view", 67, 50, blue}});
+    expectExtent(img, "the whole image", img.rect(), RectMake(30, 45, 40, 10));
     view->setClipsToBounds(true);
-    expectPixels(draw(*root), {{"left of a clipping view", 33, 50, white}});
+    img = draw(*root);
+    expectPixels(img, {{"left of a clipping view", 33, 50, white}});
+    // Both ends are cut, and the part inside the view stays whole.
+    expectExtent(img, "the image cut to its view", img.rect(), RectMake(45, 45, 10, 10));
 }
 
 TEST_F(RenderTest, AnimationHalfwayDrawsBetweenWhileTheModelHoldsTheEnd) {
@@ -197,14 +281,21 @@
     platform::RunLoop::main().advance(0.5);  // eased halfway is halfway
     // Halfway from (20, 70) to (80, 70) the centre is at (50, 70), so the red square covers x 40
     // to 60 and touches neither 15 nor 85.
-    expectPixels(draw(*root), {
-                                  {"alpha halfway", 10, 10, grey},
-                                  {"centre halfway", 50, 70, red},
-                                  {"start place left behind", 15, 70, white},
-                                  {"end place not yet reached", 85, 70, white},
-                              });
+    QImage img = draw(*root);
+    expectPixels(img, {
+                          {"alpha halfway", 10, 10, grey},
+                          {"centre halfway", 50, 70, red},
+                          {"start place left behind", 15, 70, white},
+                          {"end place not yet reached", 85, 70, white},
+                      });
+    // Neither view changes its size on the way.
+    expectExtent(img, "fading view halfway", QRect(0, 0, 100, 40), RectMake(0, 0, 20, 20));
+    expectExtent(img, "moving view halfway", QRect(0, 40, 100, 60), RectMake(40, 60, 20, 20));
     platform::RunLoop::main().advance(0.5);
-    expectPixels(draw(*root), {{"faded out", 10, 10, white}, {"arrived", 85, 70, red}});
+    img = draw(*root);
+    expectPixels(img, {{"faded out", 10, 10, white}, {"arrived", 85, 70, red}});
+    // In the whole picture the arrived view is all that is left.
+    expectExtent(img, "moving view at its end", img.rect(), RectMake(70, 60, 20, 20));
 }
 
 struct FlipCase {
